The stores tour presses the phone row of a store's detail and answers the call sheet in the same step, so the sheet the user picks a number from never appears in a picture; only the refusal after it does. The detail map is likewise pictured only as it opens, without its pin chosen, although the tour does show a chosen pin on the map over the store list. Please have the tour also picture the open call sheet and the chosen pin on the detail map. The existing pictures should keep their names and relative order.

The stop named detail-call-refused does two things in one action. It emits clicked on row(0, 1) of the ShopDetailViewController, which should raise an ActionSheet, and then it takes the first entry of ActionSheet::visibleSheets() and calls clickButton(0) on it. Pressing a button closes the sheet, so by the time the action returns the sheet has gone. The number in each stop is probably the wait before its picture is taken, since the comment on kNoticeMs explains 1200 by the time a notice takes to fade in. The picture therefore shows the refusal, never the sheet.

The second gap is on the detail map. The detail-map stop emits clicked on row(0, 0), and the stops after it only go back. The map over the store list gets a map-pin stop that selects its first annotation, but the detail map has no counterpart. A CompanyDetailMapViewController is a StoreMapScreen like the map over the list, with the same mapView() and Modelarray(), so the same selection works on it.

For the sheet, the natural cut is between raising it and answering it. I add a stop called detail-call that only emits clicked on the phone row, and detail-call-refused keeps its name, its kNoticeMs wait and the part that answers the sheet. The alternative is to leave detail-call-refused whole and put a stop before it that raises a sheet just for its picture. That stop would leave its sheet open, and the next one would press the row again and raise a second sheet. visibleSheets() returns the oldest first, so the answer would go to the first sheet and the second would cover the pictures that follow. Splitting the action avoids that.

The wait for detail-call is slide, the same as for the map-pin and map-zoom-in stops. kNoticeMs exists for the fade of a notice, and a sheet is not a notice, so using it there would mislead. Whether the sheet needs longer than slide to settle depends on how ButtonOverlay shows its panel, which still has to be checked on the resulting picture.

Record-only mode deserves some care now that the sheet stays up between two stops. At present UrlOpener::setRecordOnly(true, false) comes just before clickButton(0), and setRecordOnly(false) comes just after it. I keep it that tight. Switching it on in detail-call would mean that a run in which no sheet appears must still remember to switch it off, and raising a sheet opens no URL anyway. The comment there should say why the open sheet needs no cover, because a reader of the split stops will ask.

For the pin, I move the selection out of the map-pin lambda into a helper, selectFirstPin, which takes a StoreMapScreen pointer. Copying the guard and the constFirst call into a second lambda would work, but both stops then have to keep the same rule about empty lists. The helper accepts a null pointer, so the map-pin stop passes its map as it is and the new detail-map-pin stop passes the result of a qobject_cast. The file should include stores/StoreMapScreen.h itself, since the helper names that type.

The two map stops reach their maps differently. The map over the list is found through the list's mapVC(), while the detail map is probably the top controller by the time detail-map-pin runs, as going back afterwards treats it as a pushed screen. The opening comment says that the map stops go through mapVC rather than the top controller, which would be false for the new stop, so I reword it and also mention the sheet.

Take a store with one telephone number and a valid position. Under the present lines, the phone row raises a sheet, button 0 is pressed at once, and the sequence of named pictures is detail, detail-call-refused, detail-map. Under the new lines it is detail, detail-call with the sheet open, detail-call-refused once button 0 has been pressed, detail-map, and detail-map-pin with the callout up. The refusal should look as it does now, because the same button is pressed under the same record-only setting.

Now take a store with no telephone number and no position. Today the phone row should raise no sheet, visibleSheets() is empty and the action returns before it touches UrlOpener. With the split, detail-call pictures whatever the phone row shows instead, and detail-call-refused still returns early. CompanyModel gives such a store no pin, so Modelarray() should be empty on its detail map and selectFirstPin does nothing. The map-pin stop treats an empty list the same way before and after.

Selecting the pin must not disturb the way back. StoreMapScreen passes a chosen pin to storePicked, whose default does nothing and which CompanyDetailMapViewController does not override, so no further screen is pushed. The two unnamed stops that call TourStops::goBack therefore still start from the detail map. The callout disappears along with that screen.

A test should run the actions in order and pin down the boundary between the two call stops: after detail-call exactly one sheet is visible and UrlOpener::opened() has not grown, and after detail-call-refused no sheet is visible. It should also check that selectedAnnotation() on the detail map is the first entry of Modelarray() after detail-map-pin. Anything that counts the stores pictures will find two more, so I have to check whether something in the tour relies on a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Registers the stores screen's tour stops, which run in order. They open the map from the store
- * list, select the first pin, zoom in, then move to the first store's detail. There they try the
- * phone row and open the detail map, and finally go back twice. The map stops reach the map
- * through the list's mapVC rather than through the top controller. The unnamed stops only navigate
- * between the screens that the named stops picture.
+ * list, select the first pin, zoom in, then move to the first store's detail. There they press the
+ * phone row, picture the call sheet, have the system refuse the call, open the detail map and
+ * select its pin, and finally go back twice. The stops on the list's map reach it through the
+ * list's mapVC rather than through the top controller; the detail map is the top controller
+ * itself. The unnamed stops only navigate between the screens that the named stops picture.
  */
 #include "tour/stores/StoresTourStops.h"
 
@@ -14,6 +15,7 @@
 #include "stores/MapView.h"
 #include "stores/ShopDetailViewController.h"
 #include "stores/StoreDetailRow.h"
+#include "stores/StoreMapScreen.h"
 #include "stores/StoresInfoViewController.h"
 #include "stores/VantaMapViewController.h"
 #include "platform/ActionSheet.h"
@@ -28,6 +30,15 @@
 // A notice fades in over a second and stays two.
 constexpr int kNoticeMs = 1200;
 
+// Chooses the first pin of a store map, which raises its callout. Does nothing without a map.
+void selectFirstPin(const StoreMapScreen *map)
+{
+    // constFirst needs a non-empty list, so a map without models selects nothing.
+    if (!map || map->Modelarray().isEmpty())
+        return;
+    map->mapView()->selectAnnotation(map->Modelarray().constFirst().get());
+}
+
 QList<TourStop> storeStops()
 {
     constexpr int slide = TourStops::kSlideMs;
@@ -41,9 +52,7 @@
          [](ViewController *top) {
              auto *list = qobject_cast<StoresInfoViewController *>(top);
              VantaMapViewController *map = list ? list->mapVC() : nullptr;
-             // constFirst needs a non-empty list, so a map without models selects nothing.
-             if (map && !map->Modelarray().isEmpty())
-                 map->mapView()->selectAnnotation(map->Modelarray().constFirst().get());
+             selectFirstPin(map);
          }},
         {QStringLiteral("map-zoom-in"), slide,
          [](ViewController *top) {
@@ -65,20 +74,26 @@
              }
          }},
         {QStringLiteral("detail"), TourStops::kAnswerMs, [](ViewController *) {}},
+        {QStringLiteral("detail-call"), slide,
+         [](ViewController *top) {
+             // Clicking the first section's second row should raise the call sheet. It stays up
+             // for its picture, and the next stop answers it.
+             if (auto *detail = qobject_cast<ShopDetailViewController *>(top))
+                 Q_EMIT detail->row(0, 1)->clicked();
+         }},
         // A desktop that has nothing to place a call with: the tour makes the
         // system refuse the number rather than hand it to this machine.
         {QStringLiteral("detail-call-refused"), kNoticeMs,
          [](ViewController *top) {
-             auto *detail = qobject_cast<ShopDetailViewController *>(top);
-             if (!detail)
+             if (!qobject_cast<ShopDetailViewController *>(top))
                  return;
-             // Clicking the first section's second row should raise an action sheet; if none is
-             // visible, UrlOpener is never touched.
-             Q_EMIT detail->row(0, 1)->clicked();
+             // Answers the sheet that the previous stop raised; if none is visible, UrlOpener is
+             // never touched.
              const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
              if (sheets.isEmpty())
                  return;
-             // Record-only mode covers just this one button click and is switched off straight
+             // Record-only mode covers just this one button click, not the time the sheet has
+             // been up, because raising the sheet opens no URL. It is switched off straight
              // after, so later URL opens are unaffected.
              UrlOpener::setRecordOnly(true, false);
              sheets.constFirst()->clickButton(0);
@@ -89,6 +104,11 @@
              // The first row of the first section opens the detail map.
              if (auto *detail = qobject_cast<ShopDetailViewController *>(top))
                  Q_EMIT detail->row(0, 0)->clicked();
+         }},
+        {QStringLiteral("detail-map-pin"), slide,
+         [](ViewController *top) {
+             // Unlike the map over the list, the detail map is the top controller itself.
+             selectFirstPin(qobject_cast<CompanyDetailMapViewController *>(top));
          }},
         {QString(), slide, [](ViewController *top) { TourStops::goBack(top); }},
         {QString(), slide, [](ViewController *top) { TourStops::goBack(top); }},
